The sampler understands two note commands, sample offset (9) and note delay (237). A song cannot place a note in the stereo field, tune it between semitones or play its sample backwards.

Add three commands that shape the note of their own record:

- 8 pans: 0 is left, 127 centre, 254 right.
- 229 fine-tunes in cents around 127.
- 159 plays the sample backwards, with the parameter moving the start back from the end in 255ths of the length.

A parameter of 255 still switches the command off. Notes without these commands must sound exactly as before.

A sampler record carries a command and a parameter, and `noteEvent` copies both into the voice. The code then acts on two command values: `kCommandSampleOffset`, which is 9, moves `position`, and `kCommandNoteDelay`, which is 237, sets `delay`. Any other value is stored and has no effect. The mixing loop adds the same `out` to both channels of the stereo frame, and `step` comes only from the note's frequency and the slot's rate. So pan, tuning finer than the note table and direction are all out of a song's reach, although the record has room to ask for them.

The command byte is the natural place for this. The record layout is fixed and stored with the song, so a new column would break every existing table. A new command value costs nothing in the format. I pick 8 and 229, which are hex 08 and E5 and follow the usual tracker numbering for panning and fine tune, just as 237 is hex ED. For reverse I take 159, hex 9F. None of the three collides with the two values in use.

The parameter keeps its current rule: a parameter of `KEEP` switches the command off. That leaves the values 0 to 254, which have an exact middle at 127. I use that middle as the neutral value for both pan and fine tune, so a neutral command gives a factor of exactly 1.0 and not something close to it.

For pan I prefer a balance to a constant-power law. With a constant-power law the centre lies about 3 dB below full level, so either a centred pan would be quieter than a note without a command, or I would have to rescale it. With a balance, the side the note moves towards stays at full level and the other side fades linearly to 0. With parameter 64 and an `out` of 0.5, the left channel gets 0.5 and the right gets 0.5 times 64/127, about 0.252. Under the present lines both channels get 0.5.

The voice struct belongs to a header that I want to leave alone, and pan needs no new field. `command` and `parameter` stay in the voice for as long as it plays, so `render` can derive the two factors at the start of each call. The factors do not change within a note, so computing them once per block and not once per frame is enough. A helper that returns 1.0 for both sides when the command is something else keeps the loop free of a branch on the command.

Fine tune belongs in `noteEvent`, because it only scales `step`. One parameter step is one cent, so the range runs from 127 cents down to 127 cents up, slightly more than a semitone either way. The ratio is 2 to the power of cents over 1200. I use `math::powerD` for it and not `std::pow`, since the engine's own function gives the same bits on every platform. Take the root note with a stream at `kSampleRate`. Today its step is 1.0 even with command 229 and parameter 177. With the fine tune it becomes about 1.0293, which is 50 cents up.

Reverse can also live in existing fields. A negative `step` says that the voice runs backwards, and the interpolation needs no change: it takes the floor of `position`, reads that sample and the next one, and blends them by the fraction, whichever way the position moves. The alternative is a reversed copy of the pcm per slot, which costs memory for every sample and makes the slot lookup depend on the command.

The start of a reversed note mirrors the sample offset. With parameter 0 it starts on the last sample, and larger parameters move the start towards the beginning by the same 255ths of the length. A 1000-sample slot with parameter 51 starts at 999 minus 200, which is 799. Under the present lines the same record starts at 0 and plays forwards. In a very short sample a large parameter can take the start below 0, for example 9 minus about 9.96 with 10 samples and parameter 254, so I clamp the start at 0 and the note still plays its first sample.

The existing offset multiplies in 32 bits and lets the product wrap. I leave that as it is, because a changed result there would alter how existing songs sound. The reverse start has no such history, so it multiplies in double, where the product of a 32-bit length and a byte is exact. A reversed note therefore always starts inside its sample.

The end test needs care. Today the voice stops when `position > end`, which a falling position never reaches. A plain extra test for `position < 0` would be wrong, however: a wrapped offset can start a forward voice below 0, and that voice now reads zeros until it climbs into the sample. So the lower limit must apply to backward voices alone. At a step of 1.0 and parameter 0, a 1000-sample slot played backwards gives 1000 frames, from sample 999 to sample 0. Played forwards it gives 1001, because the frame at `position == length` still plays and reads the trailing zero.

In `noteEvent` a chain of comparisons for four commands gets hard to read, and two of the branches now need the sample's length. I turn the chain into a switch and compute the length once above it, with the same fallback of 0 when the slot index is out of range. The offset and delay arithmetic moves into its cases as it stands. The default case records that pan is handled in `render`, so that nobody takes it for forgotten.

Notes without the new commands must keep their exact samples. Their tune, direction and pan factors are all 1.0, and multiplying a double by 1.0 returns the same value, so `step` and both channel sums come out unchanged. What does change is a song that already carries 8, 159 or 229 with a note and a parameter below 255: today those bytes do nothing, and from now on they are heard. That is what the feature asks for. It still has to be checked whether the song validator limits the command column to the two known values, in which case it would probably need to learn the new ones.

Some comments stop being true and have to follow. The one about a step of 1.0 for the root note holds only without fine tune or reverse, the one on the strict end test describes forward playback alone, and the one in the voice choice says that the other voice plays to the end of its sample, which a reversed voice does not do.

Tests should pin the neutral values first: pan 127 and fine tune 127 must match a note without a command bit for bit. Pan 0 must leave the right channel silent, and pan 254 the left. For reverse, a short ramp at a step of 1.0 should come out in falling order and the voice should become inactive after the frame that reads sample 0. One more case should confirm that a parameter of 255 turns each of the three commands off, so that the note plays centred, in tune and forwards.

@@ -5,6 +5,10 @@
  * and dispatchNotes starts or stops a voice of the channel's pair from it. Sampler::render mixes
  * each voice that is both active and busy, stepping through its slot's pcm with linear
  * interpolation, and then copies active into busy.
+ *
+ * A record's command and parameter shape the note of that record: sample offset (9), note delay
+ * (237), pan (8), fine tune (229) or reverse (159). A parameter of KEEP switches the command off,
+ * and any other command does nothing.
  */
 #include "instruments/sampler.h"
 
@@ -34,6 +38,48 @@
 constexpr int kNoteDelayUnit = 255;
 // Note 0x41 plays a sample at its recorded pitch.
 constexpr int kRootNote = 65;
+
+// Note commands beside kCommandSampleOffset and kCommandNoteDelay. Like those two they act on the
+// note of their own record, and only with a parameter other than KEEP.
+constexpr uint8_t kCommandPan = 8;
+constexpr uint8_t kCommandReverse = 159;
+constexpr uint8_t kCommandFineTune = 229;
+// KEEP takes 255, so parameters run from 0 to 254 and 127 is their exact middle: the centre of
+// the pan and the untouched pitch of the fine tune.
+constexpr double kMiddleParameter = 127.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// Factors on a voice's output for the two channels of a stereo frame.
+struct StereoGains {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// The pan is a balance: the side the note moves towards keeps its full level and the other fades
+// linearly to 0. Parameter 0 is hard left, 127 leaves both sides at 1.0 and 254 is hard right; 64
+// gives 1.0 on the left and 64 / 127 on the right. Without a pan command both factors are 1.0.
+StereoGains panGains(uint8_t command, uint8_t parameter) {
+    StereoGains gains = {};
+    if (command != kCommandPan || parameter == KEEP) return gains;
+    const double value = static_cast<double>(parameter);
+    gains.left = std::min(1.0, (2.0 * kMiddleParameter - value) / kMiddleParameter);
+    gains.right = std::min(1.0, value / kMiddleParameter);
+    return gains;
+}
+
+// Each parameter step is one cent, so 127 gives a ratio of 1.0 and 177 plays 50 cents higher.
+double fineTuneRatio(uint8_t parameter) {
+    const double cents = static_cast<double>(parameter) - kMiddleParameter;
+    return math::powerD(2.0, cents / kCentsPerOctave);
+}
+
+// Where a reversed note starts: on the last sample, moved back by parameter / 255 of the length
+// but never below sample 0. A 1000-sample slot with parameter 51 starts at sample 799.
+float reverseStart(int32_t length, uint8_t parameter) {
+    const double last = static_cast<double>(length) - 1.0;
+    const double back = static_cast<double>(length) * static_cast<double>(parameter) / 255.0;
+    return static_cast<float>(std::max(last - back, 0.0));
+}
 
 } // namespace
 
@@ -52,33 +98,52 @@
     sample = record[col::sampleIndex];
     if (volume == 0) volume = 128;
     const SampleSlot* chosen = owner->slot(sample);
+    // Both stay at exactly 1.0 unless the command asks otherwise, which leaves the step as it is.
+    double tune = 1.0;
+    double direction = 1.0;
     if (command != KEEP && parameter != KEEP) {
-        if (command == kCommandSampleOffset) {
-            // A slot index past the slots has no length; the voice stops at its first render anyway.
-            const int32_t length = chosen ? chosen->decodedBytes / 2 : 0;
+        // A slot index past the slots has no length; the voice stops at its first render anyway.
+        const int32_t length = chosen ? chosen->decodedBytes / 2 : 0;
+        switch (command) {
+        case kCommandSampleOffset: {
             // The product wraps like the 32-bit original.
             const int32_t scaled =
                 static_cast<int32_t>(static_cast<uint32_t>(length) * static_cast<uint32_t>(parameter));
             // For example, a 1000-sample slot with parameter 51 starts at sample 200.
             position = static_cast<float>(static_cast<double>(scaled) / 255.0);
-        } else if (command == kCommandNoteDelay) {
+            break;
+        }
+        case kCommandNoteDelay:
             // Each parameter step delays the note by 255 frames, so 4 waits 1020 frames.
             delay = static_cast<int32_t>(parameter) * kNoteDelayUnit;
+            break;
+        case kCommandFineTune:
+            tune = fineTuneRatio(parameter);
+            break;
+        case kCommandReverse:
+            // The negative step is what tells render that the voice runs backwards.
+            position = reverseStart(length, parameter);
+            direction = -1.0;
+            break;
+        default:
+            // A pan needs nothing here: render derives it from command and parameter.
+            break;
         }
     }
     const uint8_t note = record[col::sampleNote];
     const double rate = chosen ? static_cast<double>(chosen->sampleRate()) : 0.0;
-    // The root note with a stream rate equal to kSampleRate gives a step of 1.0. A missing slot
+    // The root note with a stream rate equal to kSampleRate gives a pitch of 1.0. A missing slot
     // gives rate 0, so the voice stands still.
-    step = static_cast<float>(static_cast<double>(owner->noteFrequencies[note]) /
-                              static_cast<double>(owner->noteFrequencies[kRootNote]) *
-                              (rate / static_cast<double>(kSampleRate)));
+    const double pitch = static_cast<double>(owner->noteFrequencies[note]) /
+                         static_cast<double>(owner->noteFrequencies[kRootNote]) *
+                         (rate / static_cast<double>(kSampleRate));
+    step = static_cast<float>(pitch * tune * direction);
     active = 1;
     gain = static_cast<float>(static_cast<double>(volume) * kVolumeUnit);
 }
 
 // The slot is looked up again on every call. An empty pcm means no entry filled it, and the voice
-// stops.
+// stops. The pan holds for the whole note, so its two factors are worked out once per call.
 void SamplerVoice::render(float* buffer, int frames, float g) {
     const SampleSlot* chosen = owner->slot(sample);
     if (!chosen || chosen->pcm.empty()) {
@@ -90,6 +155,8 @@
     const int32_t last = length - 1;
     const float end = static_cast<float>(length);
     const double scale = static_cast<double>(g);
+    const StereoGains pan = panGains(command, parameter);
+    const bool backward = step < 0.0f;
     for (int i = 0; i < frames; ++i) {
         // Delay frames leave both the buffer and position untouched.
         if (delay > 0) {
@@ -112,11 +179,16 @@
         const float v = static_cast<float>(static_cast<double>(a) +
                                            (static_cast<double>(b) - static_cast<double>(a)) * static_cast<double>(t));
         const float out = static_cast<float>(static_cast<double>(v) * static_cast<double>(gain));
-        buffer[2 * i] = static_cast<float>(static_cast<double>(buffer[2 * i]) + static_cast<double>(out));
-        buffer[2 * i + 1] = static_cast<float>(static_cast<double>(buffer[2 * i + 1]) + static_cast<double>(out));
+        const double left = static_cast<double>(out) * pan.left;
+        const double right = static_cast<double>(out) * pan.right;
+        buffer[2 * i] = static_cast<float>(static_cast<double>(buffer[2 * i]) + left);
+        buffer[2 * i + 1] = static_cast<float>(static_cast<double>(buffer[2 * i + 1]) + right);
         position = static_cast<float>(static_cast<double>(position) + static_cast<double>(step));
-        // Strict: the frame at position == length still plays (it reads the trailing zero).
-        if (position > end) {
+        // Strict both ways: forwards the frame at position == length still plays (it reads the
+        // trailing zero), backwards the one at position 0. The lower limit is for backward voices
+        // alone, since a wrapped offset may start a forward voice below 0.
+        const bool over = backward ? position < 0.0f : position > end;
+        if (over) {
             active = 0;
             return;
         }
@@ -181,7 +253,7 @@
             continue;
         }
         // Free-voice rule: the first voice when it is free, else the second.
-        // The voice left alone plays on to the end of its sample.
+        // The voice left alone plays on until its sample is over, forwards or backwards.
         const size_t target = busy[first] ? second : first;
         voices[target].noteEvent(record);
         busy[target] = 1;
